The catalogue line tests check most file names in only one setting. No month is expected both for this year and for another year, so the way the year shifts the number before the month is pinned only by halves. A name given with a directory, or before the year digit is known, is covered by a few hand-picked examples. Extend the tests so that September, October, December and March are each checked in both years, and so that the names already listed also hold behind a plain directory and, where the year digit is 3, with the digit still unknown. Existing checks must stay.

The main check is one loop over a local array of `Case` rows. Each row gives a file name, the mode, a year digit and the whole expected line, and the loop builds a `RunState` whose `currentYear2` is "93". Because the array lives inside that test, nothing else can use it. Any rule that ought to hold for the whole list of names has to be shown by writing extra rows, and so such rules are shown for a few names only.

The clearest gap is the number before the month. "SP-U3.PRN" with year digit '3' expects 19(Sep3), and "SP-V3.PRN" with '2' expects 41(Oct3). These two rows differ in both month and year, so neither says what the year alone does to the number. The same holds for "C-Z3.PRN", which expects 23(Dec3) for this year, and "SP-H4.PRN", which expects 33(Mar4) for the next. If the offset for another year were wrong for one month only, these rows could still pass.

The expected values I need follow from the existing ones. Another year raises the first of the two digits by two and leaves the second alone. So "SP-V3.PRN" with year digit '3' must give 21(Oct3), where the present row with '2' gives 41(Oct3). In the other direction, "SP-U3.PRN" with '2' must give 39(Sep3) against the present 19(Sep3), and "C-Z3.PRN" with '2' must give 43(Dec3) against 23(Dec3). For March I use the test whose current year is "26": "C-H7.PRN" already expects 33(Mar7) there, so "C-H6.PRN" must give 13(Mar6). I put "SP-U7.PRN" beside it, with 39(Sep7), as the counterpart of 19(Sep6).

One of the new rows asks for "SP-U3.PRN" with year digit '4', where the name's year is the earlier one. I expect 39(Sep3) here too, because the program probably asks only whether the digits differ and not which one is larger. The row is worth having for that reason: a change to an ordered comparison would leave the later-year rows alone and break this one. This is the expectation I want to see confirmed when the tests run.

The second gap is the directory. `DescribeHistoryFile` is declared to take a name with or without one, yet only a handful of names carry one, such as "/tmp/fut.d/CI-Z3.PRN". Adding a second and third copy of every row would make the table long and easy to get out of step. It is better to let the table be shared and to put a directory before each bare name, expecting the row's own line. For example, "SP-U3.PRN" in index mode expects " (Indx) SP-U3", and "/tmp/fut/SP-U3.PRN" must then expect exactly the same text.

Rows that already contain a separator are skipped in that test, since a drive letter in the middle of a path is not a name anyone passes. The two directories I use, one with backslashes and one with slashes, have no dot in them. The table includes "SP-U3" without an extension, and a dotted directory before such a name is a separate question about where an extension starts. The rows with "C:\\FUT.DAT\\" and "hist\\x.y/" keep covering dotted directories for names that do have an extension.

The third gap is the unknown year digit. With `yearDigit` at '\0' and `currentYear2` at "26", "SP-U6.PRN" counts as this year, so the last digit of the current year stands in for the missing one. The table's runs use "93", so every row with year digit '3' must give the same line with '\0'. That turns the rule into a check over those rows instead of the few names written out for "26". Rows with any other digit are left out of it, because there the stand-in would rightly change the answer.

To share the table I make it a function-local static behind `Cases()`, which returns a `std::vector<Case>`. The rows stay where they are, with the same indentation and text, so what they expect is plainly untouched. A namespace-scope array would work as well, but it would re-indent every row for no gain. The building of the `RunState` moves into one helper, `LineOf`, which takes the file name and the year digit separately from the case, since those are the two things the new tests vary.

The original test keeps its name, its comparison and its failure message, so each existing row is still checked as before. The new loops stream the name they tried, including the directory, because otherwise a failure would point at a whole table. Only the tests change, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,17 @@
   const char* line;
 };
 
-}  // namespace
+// The line for fileName in the case's mode, in a run whose current year is 93.
+std::string LineOf(const Case& c, const std::string& fileName, char yearDigit) {
+  auto state = std::make_unique<RunState>();
+  state->indexMode = c.indexMode;
+  state->yearDigit = yearDigit;
+  state->currentYear2 = Text80("93");
+  return DescribeHistoryFile(*state, fileName).Str();
+}
 
-TEST(DescribeHistoryFile, GivesTheCatalogueLineOfEachNameForm) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"SP-U3.PRN", false, '3', " SP-U3     S&P 500 Index [IOM] (CME) 19(Sep3)"},
       {"C-Z3.PRN", false, '3', "  C-Z3     Corn (CBOT) 23(Dec3)"},
       {"SP-H4.PRN", false, '3', " SP-H4     S&P 500 Index [IOM] (CME) 33(Mar4)"},
@@ -28,6 +36,11 @@
       {"/tmp/fut.d/CI-Z3.PRN", false, '3', " CI-Z3     Consumer Price Index (CEC) 23(Dec3)"},
       {"hist\\x.y/KW-F3.PRN", false, '3', " KW-F3     Wheat (KCBOT) 11(Jan3)"},
       {"SP-V3.PRN", false, '2', " SP-V3     S&P 500 Index [IOM] (CME) 41(Oct3)"},
+      // Another year, later or earlier, raises the first digit by two.
+      {"SP-V3.PRN", false, '3', " SP-V3     S&P 500 Index [IOM] (CME) 21(Oct3)"},
+      {"SP-U3.PRN", false, '2', " SP-U3     S&P 500 Index [IOM] (CME) 39(Sep3)"},
+      {"SP-U3.PRN", false, '4', " SP-U3     S&P 500 Index [IOM] (CME) 39(Sep3)"},
+      {"C-Z3.PRN", false, '2', "  C-Z3     Corn (CBOT) 43(Dec3)"},
       {"SP-U3", false, '3', " SP-U3     S&P 500 Index [IOM] (CME) 19(Sep3)"},
       // Four characters always take the grain path.
       {"S-U3.PRN", false, '3', "  S-U3     Soybeans (CBOT) 19(Sep3)"},
@@ -55,13 +68,36 @@
       {"$.PRN", true, '3', " (Indx) $"},
       {"SP-U3.PRN", true, '3', " (Indx) SP-U3"},
   };
-  for (const Case& c : cases) {
-    auto state = std::make_unique<RunState>();
-    state->indexMode = c.indexMode;
-    state->yearDigit = c.yearDigit;
-    state->currentYear2 = Text80("93");
-    EXPECT_EQ(DescribeHistoryFile(*state, c.fileName).Str(), c.line)
+  return cases;
+}
+
+}  // namespace
+
+TEST(DescribeHistoryFile, GivesTheCatalogueLineOfEachNameForm) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(LineOf(c, c.fileName, c.yearDigit), c.line)
         << c.fileName << (c.indexMode ? " (index mode)" : "") << " yearDigit " << c.yearDigit;
+  }
+}
+
+// The directory takes no part in the line; names listed with one are left out.
+TEST(DescribeHistoryFile, DirectoryDoesNotChangeTheLine) {
+  for (const Case& c : Cases()) {
+    const std::string name = c.fileName;
+    if (name.find_first_of("\\/") != std::string::npos) continue;
+    for (const char* directory : {"C:\\DATA\\", "/tmp/fut/"}) {
+      EXPECT_EQ(LineOf(c, directory + name, c.yearDigit), c.line)
+          << directory << name << (c.indexMode ? " (index mode)" : "");
+    }
+  }
+}
+
+// In 93 an unknown year digit gives the lines of year digit 3.
+TEST(DescribeHistoryFile, CurrentYearStandsInForTheYearDigit) {
+  for (const Case& c : Cases()) {
+    if (c.yearDigit != '3') continue;
+    EXPECT_EQ(LineOf(c, c.fileName, '\0'), c.line)
+        << c.fileName << (c.indexMode ? " (index mode)" : "");
   }
 }
 
@@ -71,6 +107,8 @@
   state->yearDigit = '\0';
   state->currentYear2 = Text80("26");
   EXPECT_EQ(DescribeHistoryFile(*state, "SP-U6.PRN").Str(), " SP-U6     S&P 500 Index [IOM] (CME) 19(Sep6)");
+  EXPECT_EQ(DescribeHistoryFile(*state, "SP-U7.PRN").Str(), " SP-U7     S&P 500 Index [IOM] (CME) 39(Sep7)");
+  EXPECT_EQ(DescribeHistoryFile(*state, "C-H6.PRN").Str(), "  C-H6     Corn (CBOT) 13(Mar6)");
   EXPECT_EQ(DescribeHistoryFile(*state, "C-H7.PRN").Str(), "  C-H7     Corn (CBOT) 33(Mar7)");
   EXPECT_EQ(DescribeHistoryFile(*state, "SPU.PRN").Str(), "  SPU     S&P 500 Index [IOM] (CME) ;9Month?");
 }
